The quote latency summary stops telling slow times apart at 20 ms. As soon as the median or the 99th percentile falls on a record that took 20 ms or longer, the summary reports the maximum in its place, so one long stall can pass for the p99 of a whole session. Percentiles should stay meaningful for times from 20 ms up to more than a minute, within about one percent of the real time. Times below 20 ms must keep their microsecond resolution and give the same figures as today, and the maximum must stay exact.

The histogram has one bucket per microsecond up to `kBuckets`, which is 20000, and one extra bucket at the end for everything from 20 ms upwards. `Add` puts a time into the bucket of its whole microseconds, or into that last bucket when the time is too long. The `rank` lambda in `Summarize` walks the buckets until it has seen enough records. If it stops in the last bucket it returns `s.max`, because the bucket holds no better information.

So the trouble is a loss of information when the time is stored, not an arithmetic mistake when it is read. Once a 25 ms time and a 3 s time share one bucket, nothing in the histogram can tell them apart. The present comment accepts this, on the grounds that a stream slower than 20 ms is plain without percentiles. That holds if somebody only wants to know that the stream is slow, but the summary prints p50 and p99 as ordinary figures, and a reader has no sign that one of them is really the maximum.

Take 100 records: 98 at 100 us, one at 25,000 us and one at 3,000,000 us. For p50 the wanted rank is 50, which lies in the bucket for 100 us, so the present code gives 101 us. For p99 the wanted rank is 99, which lies in the last bucket, so the result is 3,000,000 us. The 99th record actually took 25,000 us, and the summary overstates it by a factor of 120.

A stream that is slow throughout fares worse. With 60 records at 30,000 us and 40 at 90,000 us, the present code reports 90,000 us for p50, for p99 and for the maximum. The median is three times too high, and the three figures together suggest a uniform stream, although it has two distinct groups of times. This is just the situation in which somebody needs the percentiles.

The simplest remedy is a larger `kBuckets`, but one bucket per microsecond up to a minute means 60 million counters of four bytes each, about 240 MB. Coarser buckets throughout would be small, but they would spoil the resolution below 20 ms, where the figures are good today. Storing the individual times and sorting them would be exact, but the memory would then grow with the length of the session.

I therefore keep the first 20,000 buckets exactly as they are and add a tail whose buckets widen with the time. Each doubling of the time past 20 ms is split into 200 equal steps. From 20 to 40 ms a step is 100 us, from 40 to 80 ms it is 200 us, and so on. With 12 doublings the range ends at 81,920,000 us, about 82 s. The tail needs 2,400 more counters, so the whole array has 22,401 entries and takes roughly 90 KB instead of 80 KB.

The precision of the tail follows from that split. A step is one two-hundredth of the time at which its doubling starts, and every time in the doubling is at least that long. The upper end of a bucket therefore exceeds a time in it by at most half a percent. That is ample for a development measure, and the error always points upwards, as it already does with the one-microsecond buckets.

The mapping from time to bucket and the mapping back have to agree, so I put them side by side as `BucketOf` and `UpperEnd`. Both are `constexpr`, which lets `static_assert` check the joints at compile time: the first tail bucket must follow the last fine one, and the last tail bucket must end at `kRangeUs`. A further assertion requires 20,000 to be divisible by the number of steps, so that a step is a whole number of microseconds in every doubling.

With the first example, 25,000 us now lands 50 steps into the first doubling, in bucket 20050, whose upper end is 25,100 us. The p99 becomes 25,100 us, while p50 stays at 101 us and the maximum at 3,000,000 us. In the second example, 30,000 us falls into a bucket that ends at 30,100 us, so p50 is 30,100 us. The bucket of 90,000 us ends at 90,400 us, but the result is still limited to the maximum, so p99 is 90,000 us.

The edges need care. A negative difference between two clock readings counts in bucket 0, as it does now, and does not touch the maximum. A time of 19,999 us stays in the last fine bucket, and 20,000 us opens the tail. At 40,000 us the second doubling begins, because the previous bucket ends there exclusively. From 81,920,000 us on, a time goes into the extra bucket, and a percentile that falls there is still reported as the maximum. The comment on `Summary` in the header already says that times beyond the histogram's range count at its end for the percentiles, so it remains true with the longer range.

I also move the counting and the percentile search into `Histogram`. Both depend on how the buckets are laid out, and with two kinds of bucket I don't want that knowledge spread over `Add` and `Summarize`. The nearest-rank calculation keeps its rounding constant and its minimum rank of 1, so the same record is selected as before. `Summarize` is left with filling in the three figures.

The cost per record stays small. Below 20 ms, `BucketOf` does a few comparisons before it returns the index. Only a slower record enters the loop that looks for its doubling, and that loop advances at most 11 times. The percentile search passes over 2,400 more counters at worst, which doesn't matter for something computed for a summary.

Callers keep the same functions and the same `Summary` fields, and the wording of the summary line is not affected; only the percentiles of slow records change. A test can pin this down by setting `detail::g_received` to a clock reading some way in the past and calling `detail::Add`. Since the clock keeps running, it should check ranges rather than exact values: with many records around 25 ms and one around 3 s, p99 should lie close to 25 ms and the maximum at 3 s or slightly more. A second case with quick records only should confirm that the fine buckets still answer to the microsecond.

@@ -13,13 +13,70 @@
 namespace {
 
 // One bucket per microsecond up to 20 ms: finer than the goal of a
-// millisecond, and a stream slower than that is plain without percentiles.
-constexpr int kBuckets = 20000;
+// millisecond. Past that, each doubling of the time (20 to 40 ms, 40 to
+// 80 ms and so on) is split into equal steps, so that a slow stream keeps
+// its percentiles to within half a percent. The range ends at about 82 s.
+constexpr int kFine = 20000;
+constexpr int kSteps = 200;
+constexpr int kDoublings = 12;
+constexpr int kBuckets = kFine + kDoublings * kSteps;
+constexpr int64_t kRangeUs = int64_t(kFine) << kDoublings;
+
+// The bucket of a time in whole microseconds; kBuckets from kRangeUs on.
+constexpr int BucketOf(int64_t us)
+{
+    if (us < 0) return 0;
+    if (us < kFine) return int(us);
+    if (us >= kRangeUs) return kBuckets;
+    int doubling = 0;
+    while (us >= (int64_t(kFine) << (doubling + 1))) ++doubling;
+    const int64_t start = int64_t(kFine) << doubling;
+    return kFine + doubling * kSteps + int((us - start) / (start / kSteps));
+}
+
+// The upper end in microseconds of a bucket below kBuckets; the next bucket
+// starts there.
+constexpr int64_t UpperEnd(int bucket)
+{
+    if (bucket < kFine) return bucket + 1;
+    const int doubling = (bucket - kFine) / kSteps;
+    const int step = (bucket - kFine) % kSteps;
+    const int64_t start = int64_t(kFine) << doubling;
+    return start + (step + 1) * (start / kSteps);
+}
+
+static_assert(kFine % kSteps == 0, "a step is a whole number of microseconds");
+static_assert(BucketOf(UpperEnd(kFine - 1)) == kFine, "the steps follow the fine buckets");
+static_assert(BucketOf(kRangeUs - 1) == kBuckets - 1, "the last step is the last in range");
+static_assert(UpperEnd(kBuckets - 1) == kRangeUs, "the last step ends with the range");
 
 struct Histogram {
-    std::array<uint32_t, kBuckets + 1> counts{};  // the last: kBuckets us or more
+    std::array<uint32_t, kBuckets + 1> counts{};  // the last: kRangeUs or more
     uint64_t count = 0;
     int64_t maxNs = 0;
+
+    void Add(int64_t ns)
+    {
+        ++counts[size_t(BucketOf(ns / 1000))];
+        ++count;
+        if (ns > maxNs) maxNs = ns;
+    }
+
+    double MaxUs() const { return double(maxNs) / 1000.0; }
+
+    // The smallest time at or below which the given share of records lie
+    // (nearest rank), as the upper end of its bucket in microseconds.
+    double Percentile(double share) const
+    {
+        uint64_t want = uint64_t(share * double(count) + 0.999999);
+        if (want < 1) want = 1;
+        uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += counts[size_t(b)];
+            if (seen >= want) return std::min(double(UpperEnd(b)), MaxUs());
+        }
+        return MaxUs();  // beyond the range
+    }
 };
 
 Histogram& Times()
@@ -60,11 +117,7 @@
 {
     if (!g_received) return;  // the ring filled outside a read (a test feeding bodies)
     const int64_t ns = NowNs() - g_received;
-    Histogram& h = Times();
-    const int64_t us = ns < 0 ? 0 : ns / 1000;
-    ++h.counts[size_t(us < kBuckets ? us : kBuckets)];
-    ++h.count;
-    if (ns > h.maxNs) h.maxNs = ns;
+    Times().Add(ns);
 }
 }  // namespace detail
 
@@ -98,21 +151,9 @@
     Summary s;
     s.count = h.count;
     if (!h.count) return s;
-    s.max = double(h.maxNs) / 1000.0;
-    // The smallest time at or below which the given share of records lie
-    // (nearest rank), as the upper end of its microsecond bucket.
-    auto rank = [&](double share) {
-        uint64_t want = uint64_t(share * double(h.count) + 0.999999);
-        if (want < 1) want = 1;
-        uint64_t seen = 0;
-        for (int b = 0; b <= kBuckets; ++b) {
-            seen += h.counts[size_t(b)];
-            if (seen >= want) return b == kBuckets ? s.max : std::min(double(b + 1), s.max);
-        }
-        return s.max;
-    };
-    s.p50 = rank(0.50);
-    s.p99 = rank(0.99);
+    s.max = h.MaxUs();
+    s.p50 = h.Percentile(0.50);
+    s.p99 = h.Percentile(0.99);
     return s;
 }
 
